When several live guarded blocks share one description, such as "a 64 x 48 image the host allocated", the damage sweep reports an overrun by that description alone. Nobody can tell which of them was overwritten, or whether two reports concern the same block. The sweep should say which block it means whenever the description is ambiguous, with a number that stays with the block while it lives. Reports should also come out in the order the blocks were made, not by memory address. A block that is alone in its description, with no older namesake when it was made, should read as today.

The sweep in DamagedGuardedBlocks walks live.blocks, skips each block that is Intact, and pushes the result of Damage() for the others before it rearms them. Whatever Damage() says is all that the caller gets. The host turns each of these strings into a warning, so this text is the whole of what a plug-in author sees about a stray write.

That text names the block by the description given when it was made. The header's own example of such a description is "a 64 x 48 image the host allocated", and nothing about it is unique. A plug-in that asks for three images of that size probably gets three blocks with the same description. The warning then says that one of them was overrun, but not which.

Suppose three such blocks are live and the second gets a write one pixel past the end of its row 0. Today the sweep returns "wrote 1 pixel past the end of row 0 of a 64 x 48 image the host allocated", and it would return exactly the same string if the first or third block had been hit. With the new lines the same damage gives that sentence followed by "; it is block 2 of that name (3 live)".

The registry has no information to help with this. It is a std::set of GuardedBlock pointers, so it knows which blocks exist but not when they were made, and it iterates in pointer order. Two damaged blocks are therefore reported in whatever order the allocator placed them, which can differ between runs. A std::vector that is only appended to in Make keeps creation order, and the sweep inherits that order without any sorting.

The simplest number would be the position of the block among its namesakes at the time of the sweep. I reject that because the position shifts when an older namesake is destroyed. In the example, once the first block is gone, the second would be called block 1, and a reader who compares warnings from two commands would take it for a different image. I therefore assign the number in Make and store it beside the pointer in a small LiveBlock entry.

NextNumber takes one more than the highest number held by a live block of the same name. Two live namesakes can then never share a number, and a block keeps its number until it is destroyed. A process-wide counter per name would also be stable, but it would have to remember every name ever used. It would also give a high number to a block that is in fact alone, merely because earlier blocks with that description once existed. The price of my rule is that a number can be used again after the newest namesake has gone, which seems acceptable because the two blocks never live at the same time.

WhichBlock decides whether the number is worth printing. It counts the live blocks with the same what(), and returns an empty string when there is exactly one and its number is 1. That is the ordinary case, so a block that was always alone in its description keeps its present text. If blocks 1 and 3 of the example are destroyed and block 2 is damaged again, the text ends with "; it is block 2 of that name (1 live)", because earlier warnings may already have used that number. A block numbered 1 whose namesakes have all gone falls back to the plain sentence.

I add this text in the sweep and leave Damage() alone. Damage() is a public const method that describes a single block, and the number only means something relative to the registry. Looking it up from inside Damage() would also require the registry mutex, which the sweep already holds when it calls Damage(), and a std::mutex must not be locked twice by the same thread. The "; " at the start keeps the addition clearly apart from the sentence, and because it comes last, the existing wording survives unbroken at the start of the string.

The destructor needs more care than the insertion. With a set, erase(this) is harmless when the pointer is absent, and that can happen: if growing the container throws in Make, the unique_ptr destroys a block that was never registered. A std::find followed by an erase of the iterator would be undefined behaviour in that case. Passing the result of std::remove_if to the range form of erase does nothing when there is no match, and it keeps the remaining entries in order.

Locking needs no new rule. Make and the destructor already hold live.mutex when they touch the registry, and the sweep holds it for the whole loop. Reading what() on other blocks is safe under that lock, because a block that is being destroyed has to take the same mutex in its destructor body before its members go away. In Make I pass block->what() to NextNumber, since the what parameter has already been moved into the block by then.

Creating and destroying a block now costs a linear walk over the live ones instead of a tree lookup. Each block is zero-filled when it is made, so for image-sized memory I expect a walk over a modest list to be negligible beside that. WhichBlock walks the list too, but only for a block that is actually damaged.

A test should make three blocks with one description, damage the third and then the first, and expect the reports for block 1 and block 3 in that order, each with "(3 live)". It should then destroy the first block, damage the second and expect "block 2" with "(2 live)". A block with a unique description should still yield exactly its Damage() text. It remains to be checked whether any test compares a host warning in full while two blocks with the same description are live, since that string now gains the ending.

@@ -1,9 +1,10 @@
 /*
  * Allocates zeroed memory between guard regions filled with kGuardPattern, and also guards an
- * image's row padding. Every block registers itself in a process-wide set under a mutex when made
- * and unregisters in its destructor. Intact tests the guards, and Damage turns any overwritten
- * guard into a sentence in pixels for images or bytes otherwise. DamagedGuardedBlocks sweeps all
- * live blocks, collects their Damage text and rearms each damaged one.
+ * image's row padding. Every block registers itself in a process-wide list under a mutex when made,
+ * with a number among the live blocks of its name, and unregisters in its destructor. Intact tests
+ * the guards, and Damage turns any overwritten guard into a sentence in pixels for images or bytes
+ * otherwise. DamagedGuardedBlocks sweeps all live blocks, oldest first, collects their Damage text,
+ * adds the block's number where the name alone is ambiguous, and rearms each damaged one.
  */
 #include "guarded_block.h"
 
@@ -11,17 +12,25 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <set>
+#include <vector>
 
 namespace svhost {
 
 namespace {
+
+// A registered block and its number among the blocks with the same what(). The number is given once,
+// when the block is made, so that reports from different sweeps can be matched.
+struct LiveBlock {
+  GuardedBlock* block;
+  size_t number;
+};
 
 // The registry is process-wide; the mutex serialises makers, destructors and sweeps, which may run
 // on different threads.
 struct LiveBlocks {
   std::mutex mutex;
-  std::set<GuardedBlock*> blocks;
+  // Oldest first, so a sweep reports in the order the blocks were made.
+  std::vector<LiveBlock> blocks;
 };
 
 LiveBlocks& Live() {
@@ -29,6 +38,28 @@
   // still find it.
   static LiveBlocks live;
   return live;
+}
+
+// The number for a new block called `what`: one more than the highest among the live blocks of that
+// name, so no two of them ever share one. The caller holds the registry's mutex.
+size_t NextNumber(const std::vector<LiveBlock>& blocks, const std::string& what) {
+  size_t highest = 0;
+  for (const LiveBlock& entry : blocks)
+    if (entry.block->what() == what) highest = std::max(highest, entry.number);
+  return highest + 1;
+}
+
+// Tells `entry` from the other blocks of its name, as a part to put after its Damage text: "; it is
+// block 2 of that name (3 live)". "" for a first block with no live namesake, whose name says
+// enough. A later block keeps its number even when it is the last one left, since earlier reports
+// may have used it. The caller holds the registry's mutex.
+std::string WhichBlock(const std::vector<LiveBlock>& blocks, const LiveBlock& entry) {
+  const auto namesakes = std::count_if(blocks.begin(), blocks.end(), [&entry](const LiveBlock& other) {
+    return other.block->what() == entry.block->what();
+  });
+  // The count includes the block itself.
+  if (namesakes == 1 && entry.number == 1) return "";
+  return "; it is block " + std::to_string(entry.number) + " of that name (" + std::to_string(namesakes) + " live)";
 }
 
 bool Holds(const unsigned char* from, size_t count) {
@@ -68,7 +99,9 @@
   block->Rearm();
   LiveBlocks& live = Live();
   const std::lock_guard<std::mutex> lock(live.mutex);
-  live.blocks.insert(block.get());
+  // `what` has been moved into the block, so the name is read back from there.
+  const size_t number = NextNumber(live.blocks, block->what());
+  live.blocks.push_back(LiveBlock{block.get(), number});
   return block;
 }
 
@@ -92,7 +125,10 @@
 GuardedBlock::~GuardedBlock() {
   LiveBlocks& live = Live();
   const std::lock_guard<std::mutex> lock(live.mutex);
-  live.blocks.erase(this);
+  // Keeps the others in order, and does nothing for a block that Make failed to register.
+  live.blocks.erase(std::remove_if(live.blocks.begin(), live.blocks.end(),
+                                   [this](const LiveBlock& entry) { return entry.block == this; }),
+                    live.blocks.end());
 }
 
 bool GuardedBlock::Intact() const {
@@ -163,10 +199,11 @@
   std::vector<std::string> damaged;
   // The lock is held through Damage and Rearm, so a block being destroyed elsewhere waits in its
   // destructor until the sweep ends.
-  for (GuardedBlock* block : live.blocks) {
-    if (block->Intact()) continue;
-    damaged.push_back(block->Damage());
-    block->Rearm();
+  for (const LiveBlock& entry : live.blocks) {
+    if (entry.block->Intact()) continue;
+    // Damage knows only its own block; which of several namesakes it is comes from the registry.
+    damaged.push_back(entry.block->Damage() + WhichBlock(live.blocks, entry));
+    entry.block->Rearm();
   }
   return damaged;
 }
